make_corpus takes one SCALE for all the corpora of a run, so the single file of over 1 GB in huge cannot shrink without tiny and many losing files too. Let a corpus argument carry its own scale, as in `huge=0.1`, which replaces SCALE for that corpus. Reject an argument whose own scale is not a positive finite number before making any corpus. Plain names and runs without names should work as before.

The program reads one `scale` from `argv[2]` and passes it to every maker it runs. The corpora stress different things, though: `tiny` and `many` are about 30,000 files each, while `huge` is one file over 1 GB. A benchmark on a small disk may want the full file counts with a smaller `huge`, and today that takes a second run with another SCALE. Since each maker seeds its own `Generator`, a corpus has the same bytes whether it is made alone or with the others, so mixing scales within one run cannot disturb the contents of a neighbour.

I put the scale on the corpus name, as `NAME=SCALE`, because the names are already the optional trailing arguments and the positional SCALE then keeps its meaning as the default. An option such as a separate flag for `huge` would serve only one corpus and would need its own parsing. The `=` form is also safe for existing command lines: the present comparison is an exact match against `corpus.name`, and no table name contains `=`, so such an argument selects nothing today.

Take `make_corpus out 1 tiny huge=0.1`. At present `huge=0.1` differs from `huge`, so only `tiny` is made and the program still returns 0. With the new parsing, `tiny` is made at scale 1 and `huge` at 0.1. Now take `make_corpus out 1 tiny huge=0.1x`. Today that also makes `tiny` and returns 0; afterwards it prints a message naming the argument on stderr, returns 2 and makes neither corpus.

That second case decides the structure. The present loop looks at the arguments again for each corpus, just before making it, so an error in the scale for `huge` would surface only after the earlier corpora had been written. I therefore read all the arguments first, storing `wanted` and `scale` in each table entry, and run the makers in a second loop. They still run in the table's order. For the attached scale I use `std::strtod` with an end pointer, because `std::atof` returns 0 for an empty string and accepts `0.1x` as 0.1. Zero, negative values, infinity and NaN are refused as well. The positional SCALE keeps `std::atof`, so existing calls are read exactly as they are now.

A name given twice is still made once, and the last mention sets its scale: `tiny=0.5 tiny` ends with the general SCALE. A name outside the table is ignored as before, although a malformed scale after its `=` now stops the run. The usage message and the comment at the top need the new form too. Tests should pin down that `huge=0.1` beside SCALE 1 gives the same bytes as `huge` made alone with SCALE 0.1, that a run without names still makes all four corpora at SCALE, and that `huge=`, `huge=0` and `huge=0.1x` return 2 with nothing written.

@@ -3,8 +3,10 @@
 //   tiny/  30,000 tiny files in nested folders (configuration, scripts, translations)
 //   many/  30,000 small files, about 1 kB each, in 300 folders (a large application's data)
 //   huge/  one file over 1 GB
-// Usage: make_corpus OUTDIR SCALE [CORPUS...]   (SCALE multiplies every size and count; 1 = full
-// size; without CORPUS names, all of them). The same SCALE always gives the same bytes.
+// Usage: make_corpus OUTDIR SCALE [CORPUS[=SCALE]...]   (SCALE multiplies every size and count; 1 =
+// full size; without CORPUS names, all of them). A scale after a corpus name replaces the general
+// one for that corpus: "make_corpus out 1 tiny huge=0.1" makes tiny at full size and a tenth of
+// huge. The same SCALE always gives the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -331,21 +333,47 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_corpus OUTDIR SCALE [app|tiny|many|huge...]\n");
+    std::fprintf(stderr,
+                 "usage: make_corpus OUTDIR SCALE [CORPUS[=SCALE]...]\n"
+                 "CORPUS is app, tiny, many or huge\n");
     return 2;
   }
   fs::path out = argv[1];
   double scale = std::atof(argv[2]);
+  const bool all = argc == 3;
   // Each maker seeds its own Generator, so a corpus has the same bytes whether it is made alone or
   // with the others. They run in this table's order, whatever the order of the arguments.
-  const struct {
+  struct {
     const char* name;
     void (*make)(const fs::path&, double);
-  } kCorpora[] = {{"app", MakeApp}, {"tiny", MakeTiny}, {"many", MakeMany}, {"huge", MakeHuge}};
-  for (const auto& corpus : kCorpora) {
-    bool wanted = argc == 3;
-    for (int i = 3; i < argc; ++i) wanted = wanted || std::string(argv[i]) == corpus.name;
-    if (wanted) corpus.make(out / corpus.name, scale);
+    bool wanted;
+    double scale;
+  } corpora[] = {{"app", MakeApp, all, scale},
+                 {"tiny", MakeTiny, all, scale},
+                 {"many", MakeMany, all, scale},
+                 {"huge", MakeHuge, all, scale}};
+  // Every argument is read before the first corpus is made, so a bad scale leaves nothing written.
+  // When a name comes twice, the last one sets the scale.
+  for (int i = 3; i < argc; ++i) {
+    std::string name = argv[i];
+    double own = scale;
+    size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+      const char* text = argv[i] + equals + 1;
+      char* end = nullptr;
+      own = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(own) || own <= 0) {
+        std::fprintf(stderr, "make_corpus: bad scale in '%s'\n", argv[i]);
+        return 2;
+      }
+      name.resize(equals);
+    }
+    for (auto& corpus : corpora) {
+      if (name == corpus.name) corpus.wanted = true, corpus.scale = own;
+    }
+  }
+  for (const auto& corpus : corpora) {
+    if (corpus.wanted) corpus.make(out / corpus.name, corpus.scale);
   }
   return 0;
 }
